The random tests in the number formatter's suite compare `formatear` with a reference built on exact decimal arithmetic, but the hand-worked cases check `formatear` alone. When the two disagree, nothing says which one is wrong, and a slip in the reference at a carry, a dropped minus or a very large value can go unnoticed. The hand-worked texts for masks, optional places, rounding, carries, signs, large values, singles and separators should be required of the reference as well. A failure should say which of the two missed the text, for which value and mask. No existing expectation may be lost.

The suite has two kinds of evidence for `formatear`. The hand-worked tests state a literal text for a value and a mask, and the two overloads of `expectAllMasksAgree` compare `formatear` with `referenceByMask` for whatever value they are given. The weak point is the link between them. The reference is ordinary code with its own rounding and its own treatment of the minus, yet the hand-worked tests never call it. `EveryMaskByHand`, for example, makes five calls to `formatear` per row and none to the reference.

That matters in two ways. If an agreement test fails, the message gives a value and a mask but cannot say which side is at fault, because the reference has never been pinned to a known text. And if the reference is wrong only in a narrow situation, such as a value that rounds to zero or the largest double, the values passed to `expectAllMasksAgree` may simply miss it. The hand-worked cases aim at exactly those narrow situations, so they are the natural check for the reference too.

The simplest way to get there is one helper that takes a value, a mask and the hand-worked text and expects that text from both routes. I call it `expectText`. It is a template over the number type, because `formatear` has separate overloads for `double` and `float`, and a helper that took only `double` would silently widen the singles and test the wrong overload.

The alternative is a separate test that feeds a few chosen values to the reference. That would repeat texts that already stand in the suite, and the two lists would drift apart. Running the existing cases through both routes needs no second list, and any case written later with the helper checks the reference at no extra cost.

The reference needs its input prepared first: the exact expansion has to be rounded to 15 significant digits for a double and 7 for a single. Today that step is written inside each `expectAllMasksAgree` overload. If the helper had a third copy, the hand cases could pass with one preparation while the random tests used another, which would defeat the purpose. So I move the step into `shownDigits`, overloaded for `double` and `float`, and both the agreement checks and `expectText` call it.

In `expectAllMasksAgree` I still compute the digits once, before the loop over the masks. Calling `shownDigits` inside the loop would look tidier next to the helper, but the exact expansion multiplies a digit vector once per binary place, and repeating that for each mask on each random value would be waste. The hand cases are few, so computing it per call there is fine.

Take 2.675 under "0.00". Under the present lines `formatear` must give "2.68" and the reference is not asked. Under the new lines `shownDigits` first turns the expansion, which lies just below the tie in binary, into 2.67500000000000, and `referenceByMask` then rounds half away from zero to "2.68". If the rounding to 15 digits were ever dropped from the reference, it would yield "2.67", and this case would now fail with a message that starts with "reference".

The single -2.675F follows the other overload. With `Number` deduced as `float`, `shownDigits` keeps 7 digits, 2.675000, and both routes have to end at "-2.68". The widened case `static_cast<double>(123.456F)` stays a `double`, so 15 digits are kept and the text has to be "123.45600128". The difference between the two widths is therefore held against the reference as well.

The sign cases deserve care, since the reference decides about the minus from the rounded value. For -0.004 under "0.00" the rounded digits are all zero, so no minus goes in front and the text is "0.00", while -0.005 rounds away from zero and must give "-0.01". The value -0.0 carries a sign bit but is zero after rounding, so it gives "0.00" too. The smallest subnormal under "0.##" leaves only "0.", as the hand-worked case already says.

At the other end, -DBL_MAX has a long expansion with no digits behind the point. After rounding to 15 digits the reference must show 179769313486232 followed by 294 zeros and then ".0". Carries such as 999.5 to "1000" and 9.996 to "10.00" make the integer part longer, which is the kind of place where digit-string code tends to go wrong.

Separators need a second form of the helper with one more argument. I place the separator between the mask and the text, in the same order as the arguments of `formatear`, so the expected text is always last. The three-argument form calls `formatear` without a separator on purpose: passing "." explicitly would stop those cases from exercising the default argument, and that would quietly lose something the present calls check. The line that reads a formatted text back through `Val` is about a different function and stays as it is.

Moving the expectations into a helper has one cost: the test framework reports the line inside the helper instead of the line of the case. I make up for that in the message, which names the route, the value and the mask, while the expected text appears in the comparison itself. That is enough to find the case, and it is more than most of the present lines say, since the ones outside `EveryMaskByHand` add no message at all. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a miss on one route does not hide the result on the other.

The comments have to follow the code. The explanation of the two roundings moves to `shownDigits`, where the first of them now happens, and the comment in the `float` overload of `expectAllMasksAgree` keeps only its remark about the comma. The comments inside the hand-worked tests describe values and texts, and they stay true because none of those change.

What the tests should pin down afterwards is simple: the literal texts are the authority, and both the formatter and the reference answer to them. Each converted case keeps its value, mask and text exactly, so what is asked of `formatear` there does not change. The reference is asked for the same text on top of that, and going through the cases by hand I expect it to give each one.

@@ -132,10 +132,39 @@
     return number.negative && !roundPlaces(number, behind.size()).isZero() ? "-" + text : text;
 }
 
+/// The decimal digits that a value is shown by: 15 significant ones of a double, 7 of a single.
+ExactDecimal shownDigits(double value) {
+    // The exact expansion is first rounded to these digits, halves to even, and only then to the
+    // mask's places, halves away from zero; the two roundings make 2.675 give 2.68.
+    return roundSignificant(expand(value), 15);
+}
+
+ExactDecimal shownDigits(float value) {
+    return roundSignificant(expand(value), 7);
+}
+
+/// Holds a hand-worked text against both routes, the formatter and the reference, so that the
+/// reference which the random tests rely on is itself checked by hand.
+template <typename Number>
+void expectText(Number value, const std::string& mask, const std::string& text) {
+    // The formatter is given no separator, which keeps its default argument under test.
+    EXPECT_EQ(formatear(value, mask), text) << "formatter, " << value << " by " << mask;
+    EXPECT_EQ(referenceByMask(shownDigits(value), mask, "."), text)
+        << "reference, " << value << " by " << mask;
+}
+
+/// The same with `separator` written for the mask's point.
+template <typename Number>
+void expectText(Number value, const std::string& mask, const std::string& separator,
+                const std::string& text) {
+    EXPECT_EQ(formatear(value, mask, separator), text)
+        << "formatter, " << value << " by " << mask;
+    EXPECT_EQ(referenceByMask(shownDigits(value), mask, separator), text)
+        << "reference, " << value << " by " << mask;
+}
+
 void expectAllMasksAgree(double value) {
-    // The exact expansion is first rounded to 15 significant digits, halves to even, and only then
-    // to the mask's places, halves away from zero; the two roundings make 2.675 give 2.68.
-    const ExactDecimal decimal = roundSignificant(expand(value), 15);
+    const ExactDecimal decimal = shownDigits(value);
     for (const MaskCase& row : maskCases) {
         ASSERT_EQ(formatear(value, row.mask), referenceByMask(decimal, row.mask, "."))
             << std::hexfloat << value << " by " << row.mask;
@@ -143,9 +172,8 @@
 }
 
 void expectAllMasksAgree(float value) {
-    // Singles are rounded to 7 significant digits first, and they are written with a comma so the
-    // separator path is checked too.
-    const ExactDecimal decimal = roundSignificant(expand(value), 7);
+    // Singles are written with a comma so the separator path is checked too.
+    const ExactDecimal decimal = shownDigits(value);
     for (const MaskCase& row : maskCases) {
         ASSERT_EQ(formatear(value, row.mask, ","), referenceByMask(decimal, row.mask, ","))
             << std::hexfloat << value << " by " << row.mask;
@@ -156,96 +184,96 @@
     // Every row is checked against its hand-worked texts, so a change of a single rule shows up at
     // the masks it affects.
     for (const MaskCase& row : maskCases) {
-        EXPECT_EQ(formatear(0.0, row.mask), row.zero) << row.mask;
-        EXPECT_EQ(formatear(0.5, row.mask), row.half) << row.mask;
-        EXPECT_EQ(formatear(2.0, row.mask), row.two) << row.mask;
-        EXPECT_EQ(formatear(-1234.56789, row.mask), row.negative) << row.mask;
-        EXPECT_EQ(formatear(99.99995, row.mask), row.nearHundred) << row.mask;
+        expectText(0.0, row.mask, row.zero);
+        expectText(0.5, row.mask, row.half);
+        expectText(2.0, row.mask, row.two);
+        expectText(-1234.56789, row.mask, row.negative);
+        expectText(99.99995, row.mask, row.nearHundred);
     }
 }
 
 TEST(NumberFormat, OptionalPlacesShowWhileDigitsRemain) {
     // '#' places show as long as nonzero digits stand to their right: 0.0005 under "0.##00" needs
     // all four places, and 0.25 fills the two '0' places with zeros.
-    EXPECT_EQ(formatear(0.25, "0.##00"), "0.2500");
-    EXPECT_EQ(formatear(2.5, "0.##00"), "2.500");
-    EXPECT_EQ(formatear(0.05, "0.##00"), "0.0500");
-    EXPECT_EQ(formatear(0.0005, "0.##00"), "0.0005");
-    EXPECT_EQ(formatear(12.34, "0.#0"), "12.34");
-    EXPECT_EQ(formatear(1.2910, "0.##00"), "1.2910");
-    EXPECT_EQ(formatear(0.00000001, "#0.0#######"), "0.00000001");
-    EXPECT_EQ(formatear(1.10000001, "#0.0#######"), "1.10000001");
+    expectText(0.25, "0.##00", "0.2500");
+    expectText(2.5, "0.##00", "2.500");
+    expectText(0.05, "0.##00", "0.0500");
+    expectText(0.0005, "0.##00", "0.0005");
+    expectText(12.34, "0.#0", "12.34");
+    expectText(1.2910, "0.##00", "1.2910");
+    expectText(0.00000001, "#0.0#######", "0.00000001");
+    expectText(1.10000001, "#0.0#######", "1.10000001");
 }
 
 // In binary 2.675 and 1.005 lie below the tie; in their 15 decimal digits they are the tie.
 TEST(NumberFormat, RoundsTheDecimalDigitsAndNotTheBinaryValue) {
-    EXPECT_EQ(formatear(2.675, "0.00"), "2.68");
-    EXPECT_EQ(formatear(1.005, "0.00"), "1.01");
-    EXPECT_EQ(formatear(-1.005, "0.00"), "-1.01");
+    expectText(2.675, "0.00", "2.68");
+    expectText(1.005, "0.00", "1.01");
+    expectText(-1.005, "0.00", "-1.01");
     // 0.125 and 0.375 are exact binary ties, and here they round away from zero, unlike
     // redondeoAlPar.
-    EXPECT_EQ(formatear(0.125, "0.00"), "0.13");
-    EXPECT_EQ(formatear(0.375, "0.00"), "0.38");
-    EXPECT_EQ(formatear(2.5, "##0"), "3");
-    EXPECT_EQ(formatear(-2.5, "##0"), "-3");
-    EXPECT_EQ(formatear(0.49999999999999994, "##0"), "1"); // 15 digits: 0.500000000000000
-    EXPECT_EQ(formatear(0.499999999999999, "##0"), "0");
+    expectText(0.125, "0.00", "0.13");
+    expectText(0.375, "0.00", "0.38");
+    expectText(2.5, "##0", "3");
+    expectText(-2.5, "##0", "-3");
+    expectText(0.49999999999999994, "##0", "1"); // 15 digits: 0.500000000000000
+    expectText(0.499999999999999, "##0", "0");
 }
 
 TEST(NumberFormat, CarryRunsThroughAllDigits) {
     // A carry can lengthen the integer part: 9.996 becomes 10.00 and 999.5 becomes 1000. 0.05
     // under "###.0" gives ".1", because '#' places print no zero in front of the point.
-    EXPECT_EQ(formatear(9.996, "0.00"), "10.00");
-    EXPECT_EQ(formatear(999.5, "##0"), "1000");
-    EXPECT_EQ(formatear(0.95, "###.0"), "1.0");
-    EXPECT_EQ(formatear(0.05, "###.0"), ".1");
-    EXPECT_EQ(formatear(0.999999999, "#0.0#######"), "1.0");
-    EXPECT_EQ(formatear(1299.9999, "0.0##"), "1300.0");
+    expectText(9.996, "0.00", "10.00");
+    expectText(999.5, "##0", "1000");
+    expectText(0.95, "###.0", "1.0");
+    expectText(0.05, "###.0", ".1");
+    expectText(0.999999999, "#0.0#######", "1.0");
+    expectText(1299.9999, "0.0##", "1300.0");
 }
 
 TEST(NumberFormat, ValueThatRoundsToZeroHasNoMinus) {
     // The minus is dropped whenever every printed digit is zero, -0.0 included; -0.005 keeps it,
     // because it rounds away from zero to -0.01.
-    EXPECT_EQ(formatear(-0.0, "0.00"), "0.00");
-    EXPECT_EQ(formatear(-0.004, "0.00"), "0.00");
-    EXPECT_EQ(formatear(-0.005, "0.00"), "-0.01");
-    EXPECT_EQ(formatear(-1E-300, "#0.0#######"), "0.0");
-    EXPECT_EQ(formatear(-0.4, "##0"), "0");
+    expectText(-0.0, "0.00", "0.00");
+    expectText(-0.004, "0.00", "0.00");
+    expectText(-0.005, "0.00", "-0.01");
+    expectText(-1E-300, "#0.0#######", "0.0");
+    expectText(-0.4, "##0", "0");
     // The smallest subnormal rounds to zero, and "0.##" then prints no fraction digits, so only
     // "0." remains.
-    EXPECT_EQ(formatear(-DBL_TRUE_MIN, "0.##"), "0.");
-    EXPECT_EQ(formatear(-0.00004, "+#####0.##00"), "+0.00");
+    expectText(-DBL_TRUE_MIN, "0.##", "0.");
+    expectText(-0.00004, "+#####0.##00", "+0.00");
 }
 
 TEST(NumberFormat, LargeValuesShowFifteenDigitsAndZeros) {
     // No exponent form here: digits past the fifteenth are written as zeros, so -DBL_MAX takes 15
     // significant digits and 294 zeros before the point.
-    EXPECT_EQ(formatear(1E15, "0.0#"), "1000000000000000.0");
-    EXPECT_EQ(formatear(1234567890123456789.0, "#0.0#######"), "1234567890123460000.0");
-    EXPECT_EQ(formatear(1E22, "##0"), "1" + std::string(22, '0'));
-    EXPECT_EQ(formatear(-DBL_MAX, "0.0"), "-179769313486232" + std::string(294, '0') + ".0");
+    expectText(1E15, "0.0#", "1000000000000000.0");
+    expectText(1234567890123456789.0, "#0.0#######", "1234567890123460000.0");
+    expectText(1E22, "##0", "1" + std::string(22, '0'));
+    expectText(-DBL_MAX, "0.0", "-179769313486232" + std::string(294, '0') + ".0");
 }
 
 // 123.456 as a single is 123.45600128...; 0.1 is 0.100000001490...; 16777216 has 8 digits.
 TEST(NumberFormat, SingleHasSevenDigits) {
-    EXPECT_EQ(formatear(123.456F, "#0.0#######"), "123.456");
-    EXPECT_EQ(formatear(0.1F, "#0.0#######"), "0.1");
-    EXPECT_EQ(formatear(16777216.0F, "#0.0#######"), "16777220.0");
-    EXPECT_EQ(formatear(-2.675F, "0.00"), "-2.68");
+    expectText(123.456F, "#0.0#######", "123.456");
+    expectText(0.1F, "#0.0#######", "0.1");
+    expectText(16777216.0F, "#0.0#######", "16777220.0");
+    expectText(-2.675F, "0.00", "-2.68");
     // The same single widened to a double is formatted with 15 digits, so its binary excess shows
     // where the mask has places for it, as in 123.45600128.
-    EXPECT_EQ(formatear(static_cast<double>(0.1F), "#0.0#######"), "0.1");
-    EXPECT_EQ(formatear(static_cast<double>(123.456F), "#0.0#######"), "123.45600128");
+    expectText(static_cast<double>(0.1F), "#0.0#######", "0.1");
+    expectText(static_cast<double>(123.456F), "#0.0#######", "123.45600128");
 }
 
 TEST(NumberFormat, SeparatorStandsForThePoint) {
     // The separator replaces the point in the output and may be several bytes long; a mask without
     // a point prints none.
-    EXPECT_EQ(formatear(1234.5, "#0.0000", ","), "1234,5000");
-    EXPECT_EQ(formatear(-0.5, "###.0", ","), "-,5");
-    EXPECT_EQ(formatear(2.0, "0.##", ","), "2,");
-    EXPECT_EQ(formatear(2.5, "##0", ","), "3");
-    EXPECT_EQ(formatear(2.5, "0.0", "\u066B"), "2\u066B5");
+    expectText(1234.5, "#0.0000", ",", "1234,5000");
+    expectText(-0.5, "###.0", ",", "-,5");
+    expectText(2.0, "0.##", ",", "2,");
+    expectText(2.5, "##0", ",", "3");
+    expectText(2.5, "0.0", "\u066B", "2\u066B5");
     // The numeric reading stops at a comma, so the decimals are lost on the way through a cell.
     EXPECT_EQ(Val(formatear(1234.5, "#0.0#######", ",")), 1234);
 }
